The water washing test in the senses suite repeats the same mechanics several times. It steps the controller by tenths of a second in five separate loops, and it sets `cleanAmountWhileInWater` and builds the controller in three separate places. The durations and amounts that matter are buried in that repetition, and a change to the set-up would have to be made three times. Please make the test state each amount and each duration briefly, with the mechanics written once. Every existing check, frame count, step length and amount must stay as it is.

The test checks one rule: the animal is washed every two seconds while it is in water. To do that, it needs two operations again and again. One gives the table a value for `cleanAmountWhileInWater` and builds the controller on it, and the other steps the controller through a number of frames of 0.1 s. Both are spelled out at each use. There are five stepping loops, with the bounds 100, 41, 19, 21 and 21, and three set-ups, with the amounts 5, -3 and the lowest `int32_t`.

The loops differ only in their bound, and the set-ups differ only in the amount. The second and third set-ups also call `senses.reset()` before they write the table, while the first does not. A reader has to compare these blocks to learn that this difference means nothing, because the first set-up runs when there is no controller to drop yet. The facts that carry the test, such as 41 frames giving two messages, take three lines each and do not stand out.

I want two local lambdas at the top of the test. `buildWithAmount` resets `senses`, writes the amount and calls `Build()`, in the order the later set-ups already use. `stepTenths` takes a count and calls `Frame(0.1f)` that many times. The body then reads as a sequence of amounts, durations and checks, and the step length stands in one place apart from the single frame out of water.

A free function in the anonymous namespace would be the other obvious home, but `Frame`, `Build`, `senses` and `table` are protected members of `SensesTest`, so a free function could not reach them. Putting the helpers into the fixture would mean touching a header that is shared with other tests, for something only this test needs in this form. A derived fixture would give the tests that use it a new suite name, which would break any filter on the current one. Lambdas with `[&]` capture `this` and have the access the test body already has.

I also considered a table of cases with an amount and an expected count, but the phases are not alike. The first one goes into water, out of it and in again on the same controller, the second counts messages of the adding type, and the third reads the value a message carries. A table would need fields that most rows ignore, so I keep the phases as straight code.

The one place where the sequence of calls changes is the first set-up, which now also calls `senses.reset()`. The fixture holds `senses` as a `std::unique_ptr` that stays null until `Build()`, so resetting it there does nothing. In the later set-ups the order matters more: the old controller has to go before the table changes, so that the new one takes the amount up when it is built. The lambda keeps exactly that order.

Two examples show that the behaviour stays the same. After `SetShared("InWater", true)`, the present loop runs `Frame(0.1f)` 41 times, about 4.1 s, and `subtract.count` is expected to be 2; `stepTenths(41)` makes the same 41 calls with the same float, so the accumulated time is identical and the expected count is still 2. For the amount -3, the present code resets, stores -3, builds and steps 21 frames, and `add.count` is expected to be 1. `buildWithAmount(-3)` followed by `stepTenths(21)` performs the same calls in the same order, so that expectation holds as well.

No new case is needed, since the rule under test does not change and the existing expectations already pin it down. What I have to watch is that every check stays in its place between the steps, above all the one with the message about leaving the water, which depends on the 19 frames after re-entry. None of the loops contains an expectation, so a failing check still reports its own line in the test body. The lone `Frame(0.1f)` between leaving and re-entering the water stays a plain call, because it is a single frame and reads well as it is.

@@ -54,35 +54,36 @@
 // Washing runs every two seconds in water: 4.1 s give two messages; out of water the timer
 // waits at 2 s; a negative amount adds dirt instead.
 TEST_F(SensesTest, WaterWashesEveryTwoSeconds) {
-    KRPropertyMap::SetInt(*table, StringToken("cleanAmountWhileInWater"), 5);
-    Build();
+    // The controller takes the amount up when it is made, so each amount needs a new one.
+    auto buildWithAmount = [&](int32_t amount) {
+        senses.reset();
+        KRPropertyMap::SetInt(*table, StringToken("cleanAmountWhileInWater"), amount);
+        Build();
+    };
+    // Steps that many frames of a tenth of a second.
+    auto stepTenths = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(0.1f);
+        }
+    };
+    buildWithAmount(5);
     SensesHeard subtract(&messages, MsgType::SubtractFromEntityDirtLevel,
                          static_cast<int32_t>(kAnimalGuid));
     SensesHeard add(&messages, MsgType::AddToEntityDirtLevel, static_cast<int32_t>(kAnimalGuid));
-    for (int i = 0; i < 100; ++i) {
-        Frame(0.1f);
-    }
+    stepTenths(100);
     EXPECT_EQ(subtract.count, 0);
     SetShared("InWater", true);
-    for (int i = 0; i < 41; ++i) {
-        Frame(0.1f);
-    }
+    stepTenths(41);
     EXPECT_EQ(subtract.count, 2);
     SetShared("InWater", false);
     Frame(0.1f);
     SetShared("InWater", true);
-    for (int i = 0; i < 19; ++i) {
-        Frame(0.1f);
-    }
+    stepTenths(19);
     EXPECT_EQ(subtract.count, 2) << "leaving the water starts the two seconds again";
     EXPECT_EQ(add.count, 0);
 
-    senses.reset();
-    KRPropertyMap::SetInt(*table, StringToken("cleanAmountWhileInWater"), -3);
-    Build();
-    for (int i = 0; i < 21; ++i) {
-        Frame(0.1f);
-    }
+    buildWithAmount(-3);
+    stepTenths(21);
     EXPECT_EQ(add.count, 1);
 
     // The lowest int dirties by the highest: its negation is no int.
@@ -99,13 +100,8 @@
         }
         std::vector<int32_t> amounts;
     } amounts(&messages);
-    senses.reset();
-    KRPropertyMap::SetInt(*table, StringToken("cleanAmountWhileInWater"),
-                          std::numeric_limits<int32_t>::min());
-    Build();
-    for (int i = 0; i < 21; ++i) {
-        Frame(0.1f);
-    }
+    buildWithAmount(std::numeric_limits<int32_t>::min());
+    stepTenths(21);
     EXPECT_EQ(amounts.amounts, std::vector<int32_t>{std::numeric_limits<int32_t>::max()});
 }
 
